A list that is a record's member reserves room for about as many items as it held last time. Lists standing side by side get no such help: the inner lists of a list of lists start from nothing each time, and in a map of lists a guess carried by the member serves one entry at most. Their lengths are often alike, so this means repeated growth and moving of items. When new inner lists or map entries are read one after another, let each list profit from the lengths before it, and let a map member remember them for the next decoding. Decoded values and errors must stay the same.

The comment above ReadItems says where the guess of a list's length comes from: a record's member. The walk over a record's members calls OfferListHint before it reads a member and OfferListHint(nullptr) afterwards, and the first list read in between takes the hint through TakeListHint, which leaves null behind. That suits a member that is itself a list. It does little for lists that lie one level deeper.

In a list of lists the outer list uses up the hint for its own length. The item loop then calls Read(item, in, at, d) for each new inner list and offers nothing, so each of them grows from an empty vector. In ReadEntries the loop calls Read(item, in, value, d) for each entry and offers nothing either. If the map is a member, the first list to be read takes the member's hint, and the entries after it go without one.

The hint mechanism already does what is needed, so I want to feed it from these two loops instead of inventing a second way to reserve. A small class, SiblingLists, holds one guess for all the siblings. Its ReadNext offers that guess, reads the value and withdraws the offer. The list that takes the guess also updates it, so each sibling hands its length on to the next one.

The withdrawal after each read matters for safety as well as for accuracy. A null or a number where a list belongs takes no hint, and the decoder would otherwise keep a pointer to an object on the stack of a finished call. Setting the hint back to null after every value rules that out, and it is the same discipline that the member walk follows.

Maps need one more step, because a map member arrives with a hint that survives from one decoding to the next. SiblingLists takes it, starts its own guess from it and writes the result back once, in its destructor, and only if the value has changed. I could offer the member's atomic directly to every entry. But that atomic belongs to the record's table, which threads share when a long list is read in parallel, so a map with uneven entries would then write to it again and again. In ReadItems the hint probably has been taken before SiblingLists is built, so there the constructor gets null and the guess starts at 0.

Not every item kind should pay for this. LeadsToList steps through optionals and maps and asks whether a list lies at the end, so std::optional<List<X>> and a map of maps of lists are included. For any other kind, ReadNext is a plain Read, and the constructor leaves a pending hint untouched. The loop ends because only optionals and maps are stepped through; a described record stops it, and its members have hints of their own.

Take [[300 integers], [300 integers], [100 integers]] decoded at the top level, short enough to be read without the parallel path. Today all three inner lists start without a guess and reach their lengths by repeated growth. With the shared guess, the first list still starts from 0 and leaves 300 behind. The second reserves 300 at once. The third also reserves 300, and the halving rule then brings the guess down to 200. For a map member holding {"a": [300 integers], "b": [300 integers]}, "b" now starts from 300, and so does "a" when the next reply is decoded.

Uneven siblings are the obvious risk, since a short list after a long one reserves too much. The guess falls by half of the excess with each shorter list, so the surplus fades quickly, and it only rises again after a list that really was that long. ReadItems should also give back large spare capacity after an ordinary read, which I still have to check against its last lines for lists far shorter than the guess.

I leave the ReplaceInto branch alone on purpose. A list decoded in place already has the capacity from its previous use, and callers choose that mode to keep it. Reserving for a longer neighbour there could cause an allocation where there is none today. ReadEntriesInDuplicateKeyPass also stays as it is: ReadEntries returns into it before SiblingLists exists, so a pending hint reaches it just as before. The comments above ReadItems and ReadEntries have to mention the new source of the guess.

A test should pin down results first: lists of lists, maps of lists and maps of optional lists with equal, rising, falling and empty lengths decode to the expected values. A null or a wrong kind between two lists should give the same error as today and leave the following lists intact, which also exercises the withdrawal of the hint. Decoding a record with a map-of-lists member twice covers the guess that is carried over. I would not assert exact capacities, because they depend on the standard library.

@@ -32,9 +32,59 @@
 // ---------------------------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// Whether a value of kind `c` is a list, or an optional value or a map that leads to lists.
+bool LeadsToList(const Codec& c) {
+  const Codec* at = &c;
+  while (at->functions == &kOptionalFunctions || at->functions == &kMapFunctions) at = at->item;
+  return at->functions == &kListFunctions;
+}
+
+// Reads the values that stand side by side in one list or map. When they are lists (LeadsToList)
+// they share a guess of their length: each reserves for about as many items as those before it
+// held (a longer one raises the guess at once, shorter ones lower it by halves, see ReadItems).
+// A guess that the member being read offers and no list has taken yet (a map of lists) is where
+// they start from, and is brought up to date once, at the end.
+class SiblingLists {
+ public:
+  SiblingLists(const Codec& item, Decoder& d)
+      : item_(item),
+        d_(d),
+        lists_(LeadsToList(item)),
+        carried_(lists_ ? d.TakeListHint() : nullptr),
+        start_(carried_ != nullptr ? carried_->load(std::memory_order_relaxed) : 0),
+        guess_(start_) {}
+  ~SiblingLists() {
+    if (carried_ == nullptr) return;
+    const std::size_t guess = guess_.load(std::memory_order_relaxed);
+    if (guess != start_) carried_->store(guess, std::memory_order_relaxed);
+  }
+  SiblingLists(const SiblingLists&) = delete;
+  SiblingLists& operator=(const SiblingLists&) = delete;
+
+  void ReadNext(JsonReader& in, void* value) {
+    if (!lists_) return Read(item_, in, value, d_);
+    d_.OfferListHint(&guess_);
+    Read(item_, in, value, d_);
+    d_.OfferListHint(nullptr);  // a null or a value of another kind has not taken it
+  }
+
+ private:
+  const Codec& item_;
+  Decoder& d_;
+  const bool lists_;
+  std::atomic<std::size_t>* const carried_;  // the member's guess, or null
+  const std::size_t start_;
+  std::atomic<std::size_t> guess_;
+};
+
+}  // namespace
+
 // Reads the list at `in` (a bracket stands there) into the std::vector at `items`. A list read as
 // a record's member reserves capacity at once for about as many items as that member's list held
-// last time (a reply's records tend to be alike, page after page). A long list is read in
+// last time (a reply's records tend to be alike, page after page); a new list beside others in a
+// list or map, for about as many as those before it held (SiblingLists). A long list is read in
 // parallel (ReadItemsInParallel), with the same outcome.
 //
 // `replace` (decoding in place): the items already there are read into, as if each started fresh,
@@ -63,6 +113,7 @@
     const void* fresh = replace ? item.fresh() : nullptr;
     const bool texts = &item == &kScalars[kText];
     const RecordTable* records = NestedTable(item);
+    SiblingLists siblings(item, d);  // for new items: those read in place have their capacity
     char* data = bits ? nullptr : static_cast<char*>(s.data(items));
     d.EnterItem(0);
     for (bool more = in.NextItem(true); more; more = in.NextItem(false), ++n) {
@@ -88,7 +139,7 @@
       } else if (n < had) {
         ReplaceInto(item, in, at, fresh, d);
       } else {
-        Read(item, in, at, d);
+        siblings.ReadNext(in, at);
       }
     }
     d.Leave();
@@ -123,7 +174,8 @@
 // and outside the duplicate-key pass, they are read as they come: a key given twice makes the
 // text be read again by the duplicate-key pass (Decoder::SawDuplicateKey). Else the object's keys
 // are indexed first: of a key given twice only the later one is read
-// (ReadEntriesInDuplicateKeyPass).
+// (ReadEntriesInDuplicateKeyPass). Entries read as they come that are lists share a guess of their
+// length (SiblingLists).
 void ReadEntries(const Codec& map, JsonReader& in, void* entries, Decoder& d) {
   const Codec& item = *map.item;
   if (!in.BeginObject()) return;
@@ -134,6 +186,7 @@
   bool added = false;
   const std::string* stored = nullptr;
   std::unordered_set<std::string> seen;  // checking: the keys, for the path and duplicates
+  SiblingLists siblings(item, d);
   for (bool more = in.NextMember(key, true); more; more = in.NextMember(key, false)) {
     void* value = EntryToRead(map, entries, key, added, stored);
     if (value == nullptr) {
@@ -143,7 +196,7 @@
     }
     if (!added) d.SawDuplicateKey();
     d.EnterEntry(*stored);
-    value != nullptr ? Read(item, in, value, d) : Check(item, in, d);
+    value != nullptr ? siblings.ReadNext(in, value) : Check(item, in, d);
     d.Leave();
   }
 }
